The schedule benchmarks give a time even when the schedule behind them could not be written. If the temporary folder cannot be created, or the file cannot be saved during setup, the benchmark still runs its loop. The adding and removing benchmarks also keep timing after one of their own saves is refused, because nobody reads the message boxes there. Such a figure looks like a normal result but measures different work. A benchmark in this position should show an error with the reason instead of a time, and nothing should be written when there is no temporary folder.

`LargeSchedule` prepares the ground for these benchmarks, and it assumes that everything succeeds. It takes `dir.path()` without asking whether the `QTemporaryDir` was created, and it calls `file.SetFileData(list)` without looking at the `SaveOutcome` that comes back. The benchmark functions then enter their loops whatever happened. A failed save sends a line to standard error, but the results table still shows a time that looks like any other.

The missing folder is the worse of the two setup failures. Qt gives an empty `path()` for a directory that could not be created, so `ScheduleFile` receives an empty folder name. Where its file then lies depends on how it joins the names, but it is probably the working directory or the root, and `SetFileData` would try to write a schedule of `Entries` lines there. So the constructor has to check `dir.isValid()` before it writes anything, and return early with the reason from `errorString()`.

A write can also fail later, inside the measured loop. `AddOneAndSave` cannot learn this from the return value of `addIt`, because that is true even when the line was added but not saved. `RemoveOneAndSave` has no value to look at, since `removeIt` returns void. The editor reports a failed save through its message box, and `SilentBoxes` answers Ok to every box without keeping the text.

I could replace `SilentBoxes` with a class that inspects the prompts, but `addIt` shows a confirmation as well, so I would have to tell boxes apart by their wording. Comparing line counts after the loop would need another read of the file, and it would give no reason for the failure. The file store is the better place, because both steps of a write that can be refused pass through it: `takeWritersTurn` and `replace`. A small class derived from `QtFileStore` can forward both calls, hand back exactly what the base returned, and keep the reason when there is one. The program's real file code is still what gets measured.

`LargeSchedule` then holds this store in place of the plain `QtFileStore`. After setup, the constructor assigns the `failure` of the `SetFileData` outcome to the store's own `failure`. That outcome is the authoritative answer for the first save, whichever step refused it, and on success it leaves the member empty. Every later reason arrives through the two overrides, so one member answers the question both before and during the loop.

A helper, `failed`, turns that member into Google Benchmark's own error report through `SkipWithError`. I prefer this to ending the process, because the other benchmarks can still run and the temporary folders are still cleaned up by their destructors. `SkipWithError` does not leave the function or a range-based loop by itself, so each caller returns before the loop or breaks out of it. I pass `c_str()`, which works whether the library version takes a C string or a `std::string`.

The setup check goes into all five benchmark functions, including `TickNothingDue`. The tick walks the list in memory, but it also builds its served and warned records in the same folder, so a run without a valid folder should not go ahead either. In the adding and removing loops the check stands directly after `PauseTiming()`, so the test itself is not timed. Breaking out while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running.

Take a machine where the temporary folder cannot be created. Today `dir.path()` is empty, the constructor still calls `SetFileData`, and `LoadFile` goes on to time `GetFileData` on whatever is at that path. With the check, the constructor stores "no temporary folder: " followed by Qt's reason, writes nothing, and `LoadFile` returns with that text as its error before the first iteration.

Now take a disk that fills up during `RemoveOneAndSave`, so that the third save's `replace` returns, say, "No space left on device". Today the loop adds an entry back to the list and continues. The editor's unsaved change stays pending for the next save, so later iterations time repeated failing attempts with a growing backlog. With the check, the third iteration records the reason, `failed` reports it, and the loop ends there. Stopping at the first failure also means that `SkipWithError` is called once per run, which the library requires.

On a healthy machine the loops do the same work as before, apart from two forwarded virtual calls per save, which are negligible beside writing the file. A check of this change should pin down three things. An unusable temporary location gives an error in each benchmark and leaves no schedule file elsewhere. A refused write during the add or remove loop shows its reason in place of a time. An ordinary run still reports times for all of them.

@@ -23,30 +23,70 @@
 
 const AsciiTextOrder AsciiOrder;
 
+// The program's file store, which also keeps the reason when a write is refused: the editor tells
+// it in a box, and nobody reads the boxes here.
+class WatchedFiles : public QtFileStore {
+public:
+    std::unique_ptr<WritersTurn> takeWritersTurn(const std::string& path,
+                                                 std::string& why) override {
+        auto turn = QtFileStore::takeWritersTurn(path, why);
+        if (!turn) {
+            failure = why;
+        }
+        return turn;
+    }
+    std::optional<std::string> replace(const std::string& path, const std::string& bytes) override {
+        auto reason = QtFileStore::replace(path, bytes);
+        if (reason) {
+            failure = reason;
+        }
+        return reason;
+    }
+    std::optional<std::string> failure;
+};
+
 // A schedule folder holding a file of `Entries` lines, written in the given order as the program
-// writes them.
+// writes them. When that could not be done, `files.failure` says why.
 struct LargeSchedule {
     explicit LargeSchedule(EventYield& yield, int entries = Entries,
                            const TextOrder& order = AsciiOrder)
         : file(files, yield, dir.path().toStdString())
         , list(order) {
+        if (!dir.isValid()) {
+            // The path is empty then, and the file would land outside any temporary folder.
+            files.failure = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         std::vector<std::string> lines;
         for (int i = 0; i < entries; ++i) {
             lines.push_back(entry(i));
         }
         list.addAll(std::move(lines));
-        file.SetFileData(list);
+        files.failure = file.SetFileData(list).failure;
     }
     QTemporaryDir dir;
-    QtFileStore files;
+    WatchedFiles files;
     ScheduleFile file;
     ScheduleList list;
 };
 
+// True when the schedule could not be written; the benchmark then shows the reason instead of a
+// time, and the caller leaves its loop or does not enter it.
+bool failed(benchmark::State& state, const LargeSchedule& schedule) {
+    if (!schedule.files.failure) {
+        return false;
+    }
+    state.SkipWithError(schedule.files.failure->c_str());
+    return true;
+}
+
 template <typename Yield, typename Order = AsciiTextOrder> void LoadFile(benchmark::State& state) {
     Yield yield;
     const Order order;
     LargeSchedule schedule(yield, Entries, order);
+    if (failed(state, schedule)) {
+        return;
+    }
     for (auto _ : state) {
         ScheduleList list(order);
         schedule.file.GetFileData(list);
@@ -58,6 +98,9 @@
 void TickNothingDue(benchmark::State& state) {
     Yield yield;
     LargeSchedule schedule(yield);
+    if (failed(state, schedule)) {
+        return;
+    }
     NoSettings settings;
     NoPower power;
     SilentBoxes boxes;
@@ -79,9 +122,15 @@
     SilentBoxes boxes;
     ScheduleEditor editor(schedule.list, schedule.file, boxes);
     EditorChoices choices{PowerAction::Reboot, false, true, "5", "55", "PM", "Monday"};
+    if (failed(state, schedule)) {
+        return;
+    }
     for (auto _ : state) {
         editor.addIt(choices);
         state.PauseTiming();
+        if (failed(state, schedule)) {
+            break;
+        }
         schedule.list.removeAt(schedule.list.count() / 2);
         state.ResumeTiming();
     }
@@ -92,9 +141,15 @@
     LargeSchedule schedule(yield);
     SilentBoxes boxes;
     ScheduleEditor editor(schedule.list, schedule.file, boxes);
+    if (failed(state, schedule)) {
+        return;
+    }
     for (auto _ : state) {
         editor.removeIt(schedule.list.count() / 2);
         state.PauseTiming();
+        if (failed(state, schedule)) {
+            break;
+        }
         schedule.list.add(entry(Entries / 2));
         state.ResumeTiming();
     }
@@ -104,6 +159,9 @@
 void LoadFileScaling(benchmark::State& state) {
     NoYield yield;
     LargeSchedule schedule(yield, static_cast<int>(state.range(0)));
+    if (failed(state, schedule)) {
+        return;
+    }
     for (auto _ : state) {
         ScheduleList list;
         schedule.file.GetFileData(list);
